Pressing Ctrl-Z at a hidden password prompt stops the program with the prompt's terminal settings still on, because only SIGINT, SIGTERM and SIGHUP put the saved ones back. Whatever runs in that terminal next may then find echo off. Suspending at such a prompt should return the terminal to its saved settings before the program stops. Continuing in the foreground should put the prompt's settings on again. A program continued in the background must leave the terminal alone until it is brought forward. Outside a prompt, and where SIGTSTP is ignored, suspending should work as it does today.

The terminal is restored in one place here: onSignal calls tcsetattr with g_terminal when g_restoreTerminal is set. install registers that handler for SIGINT, SIGTERM and SIGHUP, and for nothing else. Ctrl-Z sends SIGTSTP, whose default action stops the process without running any of this code. The prompt in ConsoleUnix.cpp hands its saved settings to setTerminalToRestore and passes nullptr when it is done, so between those two calls a suspend leaves the terminal as the prompt has set it.

Suppose the saved settings have ECHO set and the prompt has cleared it. Today Ctrl-Z stops the program with ECHO still clear. Many interactive shells repair the terminal for themselves, but a simpler parent program need not do so. With a handler for SIGTSTP, the current settings go into g_promptTerminal, g_terminal is applied so that ECHO is set, and only then does the process stop. After a continue in the foreground, g_promptTerminal is applied and ECHO is clear again.

The prompt's settings have to be read at the moment of suspension. setTerminalToRestore receives only the settings to go back to, and its signature has to stay as its callers use it. tcgetattr is async-signal-safe, so the handler can take the copy itself. If the suspend arrives before the prompt has changed anything, the copy simply equals the normal settings and putting it back does no harm.

Adding SIGTSTP to the loop in install would be shorter, but it would be wrong. onSignal records the signal in g_signal, which makes interrupted() true, and the commands would then report that they had been stopped. A suspend is not a request to end, so it needs its own handler that touches neither g_signal nor the wake pipe.

The process must still really stop. I set SIGTSTP to its default action, raise it and unblock it, and the call that unblocks it returns once the program is continued. Raising SIGSTOP would be simpler, but the system discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would stop it there regardless. Because the stop may be discarded, no SIGCONT is guaranteed to follow. For that reason onSuspend calls takeTerminalBack itself after the raise and does not leave that to the SIGCONT handler alone.

Continuing in the background is the awkward case. Calling tcsetattr from a background process group normally provokes SIGTTOU, and the terminal belongs to someone else at that point. takeTerminalBack therefore compares tcgetpgrp with getpgrp and does nothing unless they match, leaving g_handedBack set. When the prompt's read then stops the process with SIGTTIN, a later fg sends SIGCONT, onContinue runs in the foreground, and the prompt's settings go on. This is why SIGCONT needs a handler of its own as well.

A terminating signal can arrive while the terminal is handed back. Take Ctrl-Z, then bg, then SIGTERM. With g_restoreTerminal alone as the condition, onSignal would call tcsetattr from the background, although the settings are already back. With the extra check on g_handedBack it skips that call and still records the signal. takeTerminalBack in turn refuses once g_signal is set, so a later SIGCONT does not hide the input for a prompt that is giving up. If the program is continued in the foreground first, g_handedBack is false again, and onSignal restores the terminal as it does now.

These handlers share g_promptTerminal and g_handedBack, so interleaving them on one thread would open small gaps. An example is SIGTERM landing between the check of g_signal and the tcsetattr that follows it. I build the actions in one helper, actionFor, whose mask holds the five signals concerned, and install uses it too. That gives onSignal a fuller mask than the empty one it has today. A different signal that arrives during the handler waits until it returns, while the same signal is already blocked there by default. Its flags stay 0, so a read at a prompt still returns on a terminating signal.

The two new handlers use SA_RESTART, since a suspend gives no reason to abandon a read. ConsoleUnix.cpp also checks for EINTR together with !interrupted(), which probably means that it retries, so a read that does return early should be harmless. That check reads errno, so both new handlers save it on entry and put it back on exit. Without this, a failing terminal call inside a handler could replace the value between the read and the check.

I keep the takeover limited to the time a prompt is active. setTerminalToRestore turns it on for a non-null pointer and sets the default actions again for nullptr, so a suspend during any other wait never enters this code. If SIGTSTP is ignored, as a parent without job control may arrange, watchSuspend leaves both signals alone. Clearing g_handedBack in the same function prevents the state of one prompt from leaking into the next.

A test needs a pseudo-terminal and a child in its own session with job control. It should clear ECHO in the child after setTerminalToRestore, send SIGTSTP, wait for the stop and check that ECHO is set. After SIGCONT in the foreground, ECHO should be clear and interrupted() still false. A second case should continue the child in the background and check that ECHO stays set until the child gets the foreground and another SIGCONT. A third should send SIGTERM while the terminal is handed back and check that a later SIGCONT does not clear ECHO.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <termios.h>
@@ -17,12 +18,15 @@
 std::atomic<int> g_signal{0};
 termios g_terminal{};
 std::atomic<bool> g_restoreTerminal{false};
+// The prompt's own settings, taken when it is suspended, and whether they are off since then.
+termios g_promptTerminal{};
+std::atomic<bool> g_handedBack{false};
 // The signal handler writes a byte here, which wakes the event loop (the self-pipe).
 int g_wake[2] = {-1, -1};
 
 void onSignal(int number)
 {
-  if (g_restoreTerminal.load())
+  if (g_restoreTerminal.load() && !g_handedBack.load())
     tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
   if (g_wake[1] >= 0) {
     const char byte = 1;
@@ -33,6 +37,77 @@
     std::signal(number, SIG_DFL);
     raise(number);
   }
+}
+
+struct sigaction actionFor(void (*handler)(int), int flags)
+{
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  // The handlers share the terminal's state, so one does not interrupt another.
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT})
+    sigaddset(&action.sa_mask, number);
+  return action;
+}
+
+bool inForeground()
+{
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Puts the prompt's settings on again. Continued in the background, the program leaves the
+// terminal alone until a later SIGCONT finds it in the foreground.
+void takeTerminalBack()
+{
+  if (!g_handedBack.load() || !g_restoreTerminal.load() || g_signal.load() != 0 || !inForeground())
+    return;
+  g_handedBack = false;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_promptTerminal);
+}
+
+void onSuspend(int number)
+{
+  const int error = errno;
+  if (g_restoreTerminal.load() && !g_handedBack.load() && inForeground()
+      && tcgetattr(STDIN_FILENO, &g_promptTerminal) == 0) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+    g_handedBack = true;
+  }
+  // The default action stops the program as soon as the signal is unblocked.
+  const struct sigaction byDefault = actionFor(SIG_DFL, 0);
+  struct sigaction mine = {};
+  sigaction(number, &byDefault, &mine);
+  raise(number);
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, number);
+  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+  // Continued, or never stopped (an orphaned process group): no SIGCONT is certain to come.
+  sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  sigaction(number, &mine, nullptr);
+  takeTerminalBack();
+  errno = error;
+}
+
+void onContinue(int)
+{
+  const int error = errno;
+  takeTerminalBack();
+  errno = error;
+}
+
+// Only while a prompt has settings to restore; any other suspend is left to the system.
+void watchSuspend(bool on)
+{
+  struct sigaction current = {};
+  sigaction(SIGTSTP, nullptr, &current);
+  if (current.sa_handler == SIG_IGN)
+    return;
+  const struct sigaction suspend = actionFor(on ? onSuspend : SIG_DFL, SA_RESTART);
+  const struct sigaction resume = actionFor(on ? onContinue : SIG_DFL, SA_RESTART);
+  sigaction(SIGTSTP, &suspend, nullptr);
+  sigaction(SIGCONT, &resume, nullptr);
 }
 
 // Created on first use, in the main thread, once the application exists.
@@ -56,13 +131,8 @@
 {
   if (g_wake[0] < 0 && pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0)
     g_wake[0] = g_wake[1] = -1;
-  struct sigaction action
-  {
-  };
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
   // No SA_RESTART: a read at a prompt returns, so the prompt can give up.
-  action.sa_flags = 0;
+  const struct sigaction action = actionFor(onSignal, 0);
   for (int number : {SIGINT, SIGTERM, SIGHUP})
     sigaction(number, &action, nullptr);
   // The link's blocking steps (connecting, negotiating, probing) give up on a signal too.
@@ -95,6 +165,8 @@
 void setTerminalToRestore(const termios *saved)
 {
   g_restoreTerminal = false;
+  g_handedBack = false;
+  watchSuspend(saved != nullptr);
   if (saved) {
     g_terminal = *saved;
     g_restoreTerminal = true;
